The threaded test for kept locale data lets the main thread format all ten locales before any other thread starts. By the time the threads run, that data has probably been built already, so the test says little about threads that need it for the first time. That first use is where a shared pool or cache is most likely to go wrong. Please also cover threads that start together on locales this file has not touched before and all ask for the same one first. Their results must equal what one thread gives. The existing check must stay.

The existing test fills `expected` by calling `results_for` for every entry of `kLocales` on the main thread, and only then creates its four threads. Every locale the threads ask for has therefore been formatted once in this process. Anything the formatters keep per locale has already been built, unless a bounded store has dropped it since.

That order matters because of what the locale headers promise. `borrow_temporal_formatter` lends formatters from a bounded process-wide pool, while `shared_percent_formatter` and `find_format_locale` keep their most recently used results, and all three are documented as safe to call from several threads. The riskiest moment for such a store is the first request, when several callers find nothing and build at the same time. The present test mostly exercises the later moment, when the entry is there to be found.

There is a second, smaller gap. Thread t starts at locale offset t, so the threads begin on four different locales: thread 0 on "en", thread 1 on "de", thread 2 on "ar-EG" and thread 3 on "th-u-nu-thai". Even without the main thread's earlier pass, their first requests would be for different locales. They meet on one locale only if their timing drifts. That offset is good for mixed traffic, but it is wrong for provoking several builds of the same data.

Simply moving the computation of `expected` below the joins in the existing test would give a first use by threads, but it would give up the present arrangement, in which the reference is fixed before any concurrency begins. That arrangement has its own value: a thread that damages kept data cannot influence the reference. I therefore keep the test with its name, its order and its offsets, and add a second test beside it that works the other way round.

The second test needs locales that this file has not formatted yet, otherwise its outcome would depend on which test runs first. I give it a separate list, `kFreshLocales`, with ten entries that do not appear in `kLocales`. With disjoint lists the two tests can run in either order, and shuffling them changes nothing. Other test files linked into the same binary might still format "fr" earlier. In that case the test loses some of its force for that locale but stays correct. The same holds when the tests are repeated within one process.

Both tests need the same thread loop and the same comparison, so I move these into `results_from_threads` and `expect_results_of_one_thread` instead of copying them. Both take the locales as a `std::span<const std::string_view>`, which either array converts to, and a `stagger`. Thread t starts at offset `t * stagger`. A stagger of 1 is exactly the present behaviour, and a stagger of 0 puts all threads on the same locale. `results_of_one_thread` produces the reference in list order, as the loop over `kLocales` does now.

Equal offsets alone do not make the threads collide, because the first thread can be well into its work before the fourth has been created. I therefore put a `std::latch` sized to the number of threads in front of the work, and each thread calls `arrive_and_wait` before its first round. The code base already uses `std::expected`, so a C++20 header is no obstacle. The latch is declared in the function that joins the threads, so it outlives every wait on it. The existing test gets the same start gate, which only makes its threads overlap more.

The index arithmetic has to agree between the loop that collects and the loop that compares. Take thread 3 and entry 18. Today the entry comes from (8 + 3) % 10 = 1, which is "de", and with a stagger of 1 the new formula gives the same index. With a stagger of 0 it gives 8 % 10 = 8, which is "fa-AF" in the new list. Each thread still makes three rounds over ten locales, so it still collects 30 entries.

The difference shows most clearly in the very first call of each thread. At present thread 0 asks for "en", which the main thread has finished before thread 0 exists. In the new test all four threads pass the latch and ask for "fr", and nothing earlier in this file has formatted it. The same contest can repeat at "es", "pl" and the rest of the list for as long as the threads stay roughly in step, and rounds two and three then read whatever has been kept.

I have to be honest about what the second test can prove. Its reference is computed after the threads have finished, so it may read data that they built. If a race left one wrong entry behind and every later call read it, the reference would be wrong in the same way. What the test does catch is any thread whose answer differs from the settled one, as well as a crash or a hang during the first build. It also gives a thread sanitizer build the concurrent first use to inspect. I see no way to clear the kept data from here, so a stricter reference would need support from the library.

I do not add literal expected texts for the new locales. Those strings come from the CLDR data and would tie a concurrency test to a data version. Comparing whole result vectors is enough, and the failure message still names the locale and the thread. Since an entry is compared as text, a call that fails for some locale should still be comparable, provided it fails the same way each time.

No data is shared between the threads beyond what is shared today, apart from the latch. `seen[t]` is written only by thread t, and the outer vector has its final size before any thread starts. It is returned only after every join, so the comparison runs on one thread and needs no lock. The only new headers are `<latch>`, `<span>` and `<string_view>`, and the last of these covers a type that the file already uses.

@@ -2,7 +2,10 @@
 // that the calls keep between them, give what one thread alone gives.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // all ten, so the same locale's kept data is requested from several threads at once.
 constexpr std::string_view kLocales[] = {"en", "de", "ar-EG", "th-u-nu-thai", "ja-u-ca-japanese",
                                          "fa", "he", "hi", "ru", "zh-Hant-TW"};
+
+// Ten other locales, used by one test only, so that nothing in this file has formatted them before
+// the threads of that test ask for them.
+constexpr std::string_view kFreshLocales[] = {"fr", "es", "pl", "tr", "ko",
+                                              "bn", "my", "ar-SA", "fa-AF", "pt-BR"};
 
 // An error becomes "code: message" text, so a locale whose call fails still gives a string that
 // can be compared between runs.
@@ -71,35 +79,70 @@
   return out;
 }
 
-// The expected results come from the main thread alone, before any other thread is started.
-TEST(KeptLocaleDataTest, ThreadsCallingAtOnceGetWhatOneThreadGets) {
-  std::vector<std::vector<std::string>> expected;
-  for (const std::string_view locale : kLocales) expected.push_back(results_for(locale));
+// The results of several calls of results_for, in call order.
+using LocaleResults = std::vector<std::vector<std::string>>;
+
+// The results of every locale in list order, from the calling thread alone.
+LocaleResults results_of_one_thread(std::span<const std::string_view> locales) {
+  LocaleResults results;
+  for (const std::string_view locale : locales) results.push_back(results_for(locale));
+  return results;
+}
+
+// What each of four threads gets when they start together and work through `locales` three times.
+// Thread t starts at locale offset t * stagger: with 0 all threads begin with the same locale, with
+// 1 each begins one locale after the thread before it.
+std::vector<LocaleResults> results_from_threads(std::span<const std::string_view> locales,
+                                                size_t stagger) {
   // seen[t] is written only by thread t, so the vectors need no lock; they are read only after
   // every join.
-  std::vector<std::vector<std::vector<std::string>>> seen(4);
+  std::vector<LocaleResults> seen(4);
+  // Holds each thread back until all of them are running.
+  std::latch all_started(std::ssize(seen));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < std::size(kLocales); ++i) {
-          // Thread t starts at locale offset t. The threads overlap on locales while each still
-          // covers all ten, and three rounds give 30 entries per thread.
-          seen[t].push_back(results_for(kLocales[(i + t) % std::size(kLocales)]));
+        for (size_t i = 0; i < locales.size(); ++i) {
+          // The index wraps around, so each thread covers every locale whatever its offset. With
+          // ten locales, three rounds give 30 entries per thread.
+          seen[t].push_back(results_for(locales[(i + t * stagger) % locales.size()]));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
+// Compares the outcome of results_from_threads(locales, stagger) with the results of one thread,
+// where expected[i] belongs to locales[i].
+void expect_results_of_one_thread(const std::vector<LocaleResults>& seen,
+                                  const LocaleResults& expected,
+                                  std::span<const std::string_view> locales, size_t stagger) {
   for (size_t t = 0; t < seen.size(); ++t) {
     for (size_t k = 0; k < seen[t].size(); ++k) {
-      // Entry k of thread t came from locale (k % 10 + t) % 10. For example, thread 3, entry 18
-      // gives (8 + 3) % 10 = 1, which is "de".
-      const size_t locale = (k % std::size(kLocales) + t) % std::size(kLocales);
-      EXPECT_EQ(seen[t][k], expected[locale]) << kLocales[locale] << " thread " << t;
+      // With ten locales, entry k of thread t came from locale (k % 10 + t * stagger) % 10. For
+      // example, thread 3, entry 18 with stagger 1 gives (8 + 3) % 10 = 1, "de" in kLocales.
+      const size_t locale = (k % locales.size() + t * stagger) % locales.size();
+      EXPECT_EQ(seen[t][k], expected[locale]) << locales[locale] << " thread " << t;
     }
   }
 }
 
+// The expected results come from the main thread alone, before any other thread is started.
+TEST(KeptLocaleDataTest, ThreadsCallingAtOnceGetWhatOneThreadGets) {
+  const LocaleResults expected = results_of_one_thread(kLocales);
+  expect_results_of_one_thread(results_from_threads(kLocales, 1), expected, kLocales, 1);
+}
+
+// Here the threads come first and begin with the same locale, so that they build its kept data at
+// the same time; the main thread works out the expected results after they have ended.
+TEST(KeptLocaleDataTest, ThreadsBuildingDataAtOnceGetWhatOneThreadGets) {
+  const std::vector<LocaleResults> seen = results_from_threads(kFreshLocales, 0);
+  expect_results_of_one_thread(seen, results_of_one_thread(kFreshLocales), kFreshLocales, 0);
+}
+
 }  // namespace
 }  // namespace dravo::i18n
